Scripts can press the one-button disk action at a frame, but they cannot ask for a swap to a given side, although a TCP command already can. Scheduled events should accept `choose` (in logs `DISK_CHOOSE`) with a required side, carry out the same swap as a direct choice, and log how it was taken.

Scripts that mix swaps with plain events must also be predictable. Today a scheduled eject leaves a pending swap alive, so a disk goes back in afterwards. A scheduled eject, or a scheduled insert that succeeds, should end that swap and log it. Existing words and log texts stay as they are.

The event list knows four words: `eject`, `insert`, `select` and `action`, each with a `DISK_` spelling. A script that wants side 3 therefore has two routes. It can schedule an eject and an insert with its own gap between them, or it can press the action repeatedly and count how far each press steps. The first route bypasses the swap logic, and the second depends on which side is in the drive when the script gets there. The TCP interface already has a `choose` command that goes straight to `cyc_host_disk_choose`, so only scripts lack that request.

`parse_disk_event` is the gate for this. Its `is` tests cover exactly those four words, and anything else returns false. The log parser calls `cyc_disk_event_valid` before it calls `add_disk_event`, so a line with `DISK_CHOOSE 1` is turned down before a frame ever runs. Once `parse_disk_event` accepts the word, both functions accept it, because they share that parser. No caller needs to change.

While reading `disk_tick` I see a second problem that the new word would make more common. `cyc_host_disk_eject` cancels a pending swap first, and its comment gives the reason: otherwise the swap's deadline would put a disk back in after a plain eject. The `EV_EJECT` case in `disk_tick` has no such cancel. It calls `cyc_fds_eject` itself and leaves the action's target alone.

A concrete script shows it. Side 0 is in the drive, an action at frame 100 shows the toast, and a second one at 110 starts a swap to side 1, which empties the drive. An eject at 120 then finds nothing to take out and prints `[cyc disk] f=120 eject (drive already empty)`. The target is still 1, so when the deadline comes, side 1 goes in, although the last thing the script asked for was an empty drive. With the new code, frame 120 prints `[cyc disk] f=120 swap to side 1 dropped`, followed by the same eject line, and the drive stays empty.

For the insert event I do not want to copy `cyc_host_disk_insert` exactly, because that function cancels before it knows whether the insert will work. In a script, an insert can come while a swap still waits for a running disk write. The old side is in the drive then, so the insert is refused. If that refused event also dropped the swap, the script would be left with the old side and no further change. So the scheduled insert ends the swap only after the disk has really gone in, and a refused insert leaves the swap running as it does today.

Ending the swap after a successful insert matters for `choose` as well. If the stale target survived, a following choice would probably be taken as a correction of a swap that no longer has an empty drive to fill, and it would be lost. With the target cleared, the next choice starts a fresh swap from the side that the script has just inserted.

The helper that drops the swap uses `s_action` directly and checks `s_action_ready`, instead of calling `cyc_host_disk_action()`. That accessor sets the action up on first use and reads the drive while doing so. If a scheduled eject were the first user, the call would move that set-up to an earlier moment and could change which side the action remembers as the last one. An action that is not set up has nothing pending, so returning early is correct. The helper logs only when there is a target, but it cancels in any case, so a waiting flag without a target is cleared too.

There are three copies of the eject bookkeeping: the action's driver callback, the host's plain eject and the event. Each of them reads the side, ejects, stores `disk_selected`, logs and calls `fds_save_flush(2)`. Insert has three copies as well. The missing cancel shows how such copies drift apart, and a choice from a script now runs through the callback while the plain events run beside it. I therefore put the bookkeeping into `drive_take_out` and `drive_put_in`, and the caller passes who is asking, because only the log line depends on that.

The log texts need care. The action's line ends in ` (disk action)`, the host's line names the side only, and a script's eject line says just `eject`. Somebody may compare those logs, so `drive_take_out` keeps all three forms, and the refusal texts of the events stay word for word. The shared eject always flushes stdout before the save is written, which only the callback does today. That does not alter the output, only the moment at which it appears.

The cancel itself does not belong in `drive_take_out`. The action's own swap ejects through that function, and a cancel there would wipe out the target it is working towards. The callers that mean a plain eject do it themselves: the host function as before, and the event through its own helper. The shared functions also check `cyc_is_fds()`, which the callbacks leave out. For the plain paths this is the condition they already have, and the callbacks are presumably reached only with a disk system anyway.

For the words themselves I prefer a table to a fifth `else if`. The rules about arguments are spread over three returns today: an unreadable side is always wrong, `select` needs a side, and `action` takes none. `choose` would have to join the second rule. In `EVENT_WORDS` each row says whether a side is never allowed, optional or needed. `eject` stays optional, because today it accepts a readable side and ignores it, and existing scripts may rely on that.

`choose` takes its time from the frame number in the same way as `action`, so both share `event_ms`. Frame 600 still gives 9983 ms, and a script repeats exactly on any machine. Take side 0 in the drive, no write running, and `choose` with side 1 at frame 100. Under the present lines the event is refused by the parser. Under the new ones, frame 100 prints `[cyc disk] f=100 eject side 0 (disk action)` and then `[cyc disk] f=100 choose side 1`, and the action inserts side 1 once its delay is over.

The other outcomes get a short suffix from the return value of `cyc_host_disk_choose`. A side the disk does not have is refused, and so is any side on a cartridge, whose side count is 0. A side that is already in the drive changes nothing, and the line says so. A choice during a swap redirects it, and a choice with an empty drive only inserts. When a write holds up the eject, the line says that the swap comes after the disk write, which is useful because no eject line appears at that frame.

Tests should pin down that `choose` and `DISK_CHOOSE` are valid with a readable side and invalid without one, and that the four older words keep their argument rules. On a two-sided image, a scheduled choice should end with the chosen side in the drive, and an eject scheduled between a swap's eject and its insert should leave the drive empty. A further case should check that a refused insert during a wait does not stop the swap. I would also check that the frame loop of a headless run carries the action forward each frame, since the delayed insert depends on that, as it does for `action` already.

@@ -1,6 +1,7 @@
 // Disk actions: the one-button swap with its toast, direct side choices, plain eject and insert,
-// scheduled disk events of scripts, the fast-load and side-swap options with their precedence, and
-// the host section of save states. For a cartridge everything here does nothing (no sides).
+// the same three for scripts as scheduled disk events, the fast-load and side-swap options with
+// their precedence, and the host section of save states. For a cartridge everything here does
+// nothing (no sides).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -232,24 +233,41 @@
 // lines.
 static long disk_action_frame_now = 0;
 
+namespace {
+// Who moves the disk: the disk action's driver, a plain host call or a scheduled event. The
+// bookkeeping is the same for all three, only the log line differs.
+enum DriveUser { BY_ACTION, BY_HOST, BY_EVENT };
+}  // namespace
+
+// Takes the disk out, remembers its side and saves what the game has written. False, with nothing
+// logged, when there was no disk to take out. A pending swap is the caller's business, because the
+// disk action's own swap ejects through here too.
+static bool drive_take_out(long frame, DriveUser by) {
+  // Read before the eject, so that the log and disk_selected name the side that was taken out.
+  const int32_t side = cyc_fds_side();
+  if (!cyc_is_fds() || !cyc_fds_eject()) return false;
+  disk_selected = side;
+  // The line of a scheduled eject does not name the side.
+  if (by == BY_EVENT) std::printf("[cyc disk] f=%ld eject\n", frame);
+  else std::printf("[cyc disk] f=%ld eject side %d%s\n", frame, side, by == BY_ACTION ? " (disk action)" : "");
+  std::fflush(stdout);
+  fds_save_flush(2);
+  return true;
+}
+
+// Puts a side in and remembers it. False, with nothing logged, when the drive does not take it.
+static bool drive_put_in(long frame, int32_t side, DriveUser by) {
+  // The sign test must come before the cast, which would turn -1 into 4294967295.
+  if (!cyc_is_fds() || side < 0 || !cyc_fds_insert((uint32_t)side)) return false;
+  disk_selected = side;
+  std::printf("[cyc disk] f=%ld insert side %u%s\n", frame, (unsigned)side, by == BY_ACTION ? " (disk action)" : "");
+  return true;
+}
+
 static int32_t drive_side(void *) { return cyc_is_fds() ? cyc_fds_side() : -1; }
 static int32_t drive_count(void *) { return cyc_is_fds() ? (int32_t)cyc_fds_side_count() : 0; }
-static void drive_eject(void *) {
-  // Read before the eject, so that the log and disk_selected name the side that was taken out.
-  const int32_t side = cyc_fds_side();
-  if (!cyc_fds_eject()) return;
-  disk_selected = side;
-  std::printf("[cyc disk] f=%ld eject side %d (disk action)\n", disk_action_frame_now, side);
-  std::fflush(stdout);
-  fds_save_flush(2);
-}
-static bool drive_insert(void *, int32_t side) {
-  // The sign test must come before the cast, which would turn -1 into 4294967295.
-  if (side < 0 || !cyc_fds_insert((uint32_t)side)) return false;
-  disk_selected = side;
-  std::printf("[cyc disk] f=%ld insert side %u (disk action)\n", disk_action_frame_now, (unsigned)side);
-  return true;
-}
+static void drive_eject(void *) { drive_take_out(disk_action_frame_now, BY_ACTION); }
+static bool drive_insert(void *, int32_t side) { return drive_put_in(disk_action_frame_now, side, BY_ACTION); }
 static bool drive_motor(void *) { return cyc_fds_motor_on(); }
 static bool drive_writing(void *) { return cyc_fds_writing(); }
 static const char *drive_save_text(void *) { return cyc_host_disk_save_status(); }
@@ -295,21 +313,13 @@
   // A pending swap is dropped first, even if the eject then fails; otherwise its deadline would
   // put a disk back in after a plain eject.
   cyc_disk_action_cancel(cyc_host_disk_action());
-  const int32_t side = cyc_fds_side();
-  if (!cyc_is_fds() || !cyc_fds_eject()) return false;
-  disk_selected = side;
-  std::printf("[cyc disk] f=%ld eject side %d\n", frame, side);
-  fds_save_flush(2);
-  return true;
+  return drive_take_out(frame, BY_HOST);
 }
 
 bool cyc_host_disk_insert(long frame, int32_t side) {
   disk_action_frame_now = frame;
   cyc_disk_action_cancel(cyc_host_disk_action());
-  if (!cyc_is_fds() || side < 0 || !cyc_fds_insert((uint32_t)side)) return false;
-  disk_selected = side;
-  std::printf("[cyc disk] f=%ld insert side %u\n", frame, (unsigned)side);
-  return true;
+  return drive_put_in(frame, side, BY_HOST);
 }
 
 int32_t cyc_host_disk_selected() { return disk_selected; }
@@ -465,7 +475,26 @@
 // ---- Scheduled disk events
 
 namespace {
-enum EventKind { EV_EJECT, EV_INSERT, EV_SELECT, EV_ACTION };
+enum EventKind { EV_EJECT, EV_INSERT, EV_SELECT, EV_ACTION, EV_CHOOSE };
+// Whether an event word takes no side, may have one or needs one.
+enum EventSide { SIDE_NEVER, SIDE_OPTIONAL, SIDE_NEEDED };
+struct EventWord {
+  const char *word, *log_word;  // either spelling is taken
+  EventKind kind;
+  EventSide side;
+};
+// eject   takes the disk out now; a side is accepted and ignored
+// insert  puts a side in now, without an argument the remembered one
+// select  changes the remembered side while the drive is empty
+// action  one press of the disk button
+// choose  a whole swap to the given side: eject, delay, insert
+const EventWord EVENT_WORDS[] = {
+    {"eject", "DISK_EJECT", EV_EJECT, SIDE_OPTIONAL},
+    {"insert", "DISK_INSERT", EV_INSERT, SIDE_OPTIONAL},
+    {"select", "DISK_SELECT", EV_SELECT, SIDE_NEEDED},
+    {"action", "DISK_ACTION", EV_ACTION, SIDE_NEVER},
+    {"choose", "DISK_CHOOSE", EV_CHOOSE, SIDE_NEEDED},
+};
 struct DiskEvent {
   long frame;
   int kind;
@@ -498,19 +527,17 @@
 // The kind and side (-1: none given) of an event word with its argument; false when the list does
 // not take them.
 static bool parse_disk_event(const char *word, const char *argument, int *kind, int *side) {
-  auto is = [word](const char *a, const char *b) { return word && (!std::strcmp(word, a) || !std::strcmp(word, b)); };
   const bool has_arg = argument != nullptr;
   *side = has_arg ? parse_side(argument) : -1;
-  if (is("eject", "DISK_EJECT")) *kind = EV_EJECT;
-  else if (is("insert", "DISK_INSERT")) *kind = EV_INSERT;
-  else if (is("select", "DISK_SELECT")) *kind = EV_SELECT;
-  else if (is("action", "DISK_ACTION")) *kind = EV_ACTION;
-  else return false;
   // *side is -1 both for no argument and for an unreadable one; has_arg tells them apart, and only
-  // the second is an error here.
-  if (has_arg && *side < 0) return false;
-  if (*kind == EV_SELECT && !has_arg) return false;
-  return !(*kind == EV_ACTION && has_arg);
+  // the second is an error whatever the word.
+  if (!word || (has_arg && *side < 0)) return false;
+  for (const EventWord &w : EVENT_WORDS) {
+    if (std::strcmp(word, w.word) && std::strcmp(word, w.log_word)) continue;
+    *kind = w.kind;
+    return has_arg ? w.side != SIDE_NEVER : w.side != SIDE_NEEDED;
+  }
+  return false;
 }
 
 bool cyc_disk_event_valid(const char *word, const char *argument) {
@@ -537,46 +564,73 @@
   while (disk_event_next < disk_events.size() && disk_events[disk_event_next].frame < frame) disk_event_next++;
 }
 
+// Time is derived from the frame number, not a clock, so a script's presses and choices repeat
+// exactly: frame 600 gives 9983 ms. The 3000 ms toast thus spans about 180 frames.
+static uint64_t event_ms(long frame) { return (uint64_t)((double)frame * 1000.0 / 60.0988); }
+
+// Ends a swap that is under way, because a plain event has taken over the drive. An action that is
+// not set up yet has nothing pending, and it is not set up here: that would read the drive for
+// last_side earlier than its first real use.
+static void event_drop_swap(long frame) {
+  if (!s_action_ready) return;
+  if (s_action.target >= 0) std::printf("[cyc disk] f=%ld swap to side %d dropped\n", frame, s_action.target);
+  cyc_disk_action_cancel(&s_action);
+}
+
+static void event_eject(long frame) {
+  // Dropped even when the drive is already empty: the swap may be between its eject and its insert
+  // and would put a disk back in.
+  event_drop_swap(frame);
+  if (!drive_take_out(frame, BY_EVENT)) std::printf("[cyc disk] f=%ld eject (drive already empty)\n", frame);
+}
+
+static void event_insert(long frame, int32_t wanted) {
+  const int32_t side = wanted >= 0 ? wanted : disk_selected;
+  // Only an insert that went through ends a swap. A refused one, for example while the swap still
+  // waits for a disk write, leaves it running.
+  if (drive_put_in(frame, side, BY_EVENT)) event_drop_swap(frame);
+  else
+    std::printf("[cyc disk] f=%ld insert side %u (refused: drive not empty or no such side)\n", frame,
+                (unsigned)side);
+}
+
+static void event_select(long frame, int32_t side) {
+  const int32_t count = cyc_is_fds() ? (int32_t)cyc_fds_side_count() : 0;
+  // Selecting is allowed only with an empty drive. For a cartridge cyc_is_fds() already refuses it;
+  // the parser has ruled out negative sides.
+  const bool ok = cyc_is_fds() && cyc_fds_side() < 0 && side < count;
+  if (ok) disk_selected = side;
+  std::printf("[cyc disk] f=%ld select side %d%s\n", frame, side,
+              ok ? "" : " (refused: drive not empty or no such side)");
+}
+
+// The same swap as a direct choice in the host. The insert follows from cyc_host_disk_frame once
+// the delay is over; an eject at this frame has logged its own line before this one.
+static void event_choose(long frame, int32_t side) {
+  const char *outcome = "";
+  switch (cyc_host_disk_choose(event_ms(frame), frame, side)) {
+    case CYC_DISK_NONE: outcome = " (refused: no such side)"; break;
+    case CYC_DISK_PEEK: outcome = " (already in the drive)"; break;
+    case CYC_DISK_NEXT: outcome = " (redirects the swap under way)"; break;
+    case CYC_DISK_INSERT: outcome = " (drive is empty, insert only)"; break;
+    case CYC_DISK_SWAP:
+      if (cyc_host_disk_action()->waiting) outcome = " (after the disk write)";
+      break;
+  }
+  std::printf("[cyc disk] f=%ld choose side %d%s\n", frame, side, outcome);
+}
+
 void disk_tick(long frame) {
   disk_action_frame_now = frame;
   // Using <= catches up on events whose frame was passed without a tick.
   while (disk_event_next < disk_events.size() && disk_events[disk_event_next].frame <= frame) {
     const DiskEvent e = disk_events[disk_event_next++];
-    const int32_t count = cyc_is_fds() ? (int32_t)cyc_fds_side_count() : 0;
     switch (e.kind) {
-      case EV_EJECT: {
-        const int32_t side = cyc_fds_side();
-        if (cyc_is_fds() && cyc_fds_eject()) {
-          disk_selected = side;
-          std::printf("[cyc disk] f=%ld eject%s\n", frame, "");
-          fds_save_flush(2);
-        } else {
-          std::printf("[cyc disk] f=%ld eject%s\n", frame, " (drive already empty)");
-        }
-        break;
-      }
-      case EV_ACTION:
-        // Time is derived from the frame number, not a clock, so a script's presses repeat
-        // exactly: frame 600 gives 9983 ms. The 3000 ms toast thus spans about 180 frames.
-        cyc_host_disk_press((uint64_t)((double)frame * 1000.0 / 60.0988), frame);
-        break;
-      case EV_SELECT: {
-        // Selecting is allowed only with an empty drive. For a cartridge cyc_is_fds() already
-        // refuses it; the parser has ruled out negative sides.
-        const bool ok = cyc_is_fds() && cyc_fds_side() < 0 && e.side < count;
-        if (ok) disk_selected = e.side;
-        std::printf("[cyc disk] f=%ld select side %d%s\n", frame, e.side,
-                    ok ? "" : " (refused: drive not empty or no such side)");
-        break;
-      }
-      case EV_INSERT: {
-        const int32_t side = e.side >= 0 ? e.side : disk_selected;
-        const bool ok = cyc_is_fds() && side >= 0 && cyc_fds_insert((uint32_t)side);
-        if (ok) disk_selected = side;
-        std::printf("[cyc disk] f=%ld insert side %u%s\n", frame, (unsigned)side,
-                    ok ? "" : " (refused: drive not empty or no such side)");
-        break;
-      }
+      case EV_EJECT: event_eject(frame); break;
+      case EV_INSERT: event_insert(frame, e.side); break;
+      case EV_SELECT: event_select(frame, e.side); break;
+      case EV_ACTION: cyc_host_disk_press(event_ms(frame), frame); break;
+      case EV_CHOOSE: event_choose(frame, e.side); break;
     }
   }
   std::fflush(stdout);
